The analysis API tests barely cover laps that carry positions. One test, which is mostly about corner verdicts, reads a single sample of the lap view and checks only the length of a comparison's `x_m`. A wrong map line, or one dropped from an export or a rewritten file, would pass unnoticed. Please check the line's values in the lap view and in comparisons where either or both laps have one. Also check that it survives CSV, JSON and MoTeC exports, pilot linking and becoming the reference. Corner verdicts should be tested separately.

`CornersSayWhyAndLapsWithPositionsCarryTheirLine` does two jobs. It checks that a slowed corner carries a verdict, and it also checks that positions reach the lap view and the comparison. The second job is done thinly, because it shares its setup and its space with the first. I want the verdict test to speak only of verdicts, and the positions to have tests of their own.

The weakest check is the one on the comparison. It asserts that `x_m` exists and is as long as `distance_m`, and nothing more. An array of zeros of the right length passes it, and so does a line taken from the wrong lap. `z_m` is not looked at in the comparison at all, although a map line needs both coordinates.

The lap view is a little better off, but it is read at one place only. The laps in that test have x = d/10 and z = -d, so sample 100 lies at 100 m and must read 10.0 and -100.0. Those two values are checked for that sample, while `z_m` is not even checked for its length. A reply that went wrong anywhere else along the lap would still pass. Looping over the samples costs almost nothing and closes that.

The position formula is worth keeping, because every expected value follows from the distance alone. I move it into `with_line`, which takes a lap and returns it with positions, and I give it a `side` factor. With a side of -1 the same 100 m sample has x = -10.0 instead of 10.0, so two laps in one comparison have lines that can be told apart. I prefer a change of sign to an added offset, because the values stay short decimals that survive a trip through JSON without rounding questions.

For the comparison there are three cases: only a has positions, only b has them, and both do. The present comment says the line comes from b because a has none, from which I infer that a comes first when both have one. I state that rule in the new test. With `quick_line` as a and `slow_line` as b, the expected x at 4000 m is 400, whereas b's line would give -400, so choosing the wrong lap fails clearly.

I do not demand exact equality at the comparison's points. Its grid need not coincide with the laps' samples, and the server probably interpolates. The recipe samples every metre, so I allow one metre on z and a tenth of a metre on x, which is the same stretch of track. That tolerance is far smaller than the gap between the two lines over most of the lap, so it does not weaken the case where both laps have one.

Positions should also leave the comparison itself alone. The test first compares the same two laps without positions, and then requires the same number of points and the same `final_gap_s` in each of the three cases. The check that comparing a lap with itself carries no line moves along too, and the big comparison test gains a check that its laps without positions produce no line.

The CSV export is easiest to pin against the same lap without positions. `lap_csv_text` promises two more columns when a sample has a position, so the header must be the plain header followed by `,x_m,z_m`, and each row must begin with the plain row. For the sample at 1 m the ending is `,0.1,-1.0`, and for the one at 100 m it is `,10.0,-100.0`. Comparing against the plain export also shows that the other eight columns do not move, without spelling out computed times.

For JSON I keep to what can be known without assuming how a sample is laid out in the document. The export must equal the stored file byte for byte, and reading that lap back through the store must give the positions that were saved. Together the two checks show that the exported file holds the line, and they do not tie this test to the names inside a stored sample.

The MoTeC header says that the world position is added when a lap has one, but it does not name those channels. I therefore avoid guessing a name. The eight documented channels must be identical in both logs at `MOTEC_EXPORT_RATE_HZ`, and at least two further channels must appear whose first and last values differ. The car starts at x = 0, z = 0 and ends far from there, so channels filled with zeros would not count.

Two actions write a lap again after it is saved: linking it to a pilot and making it the reference. Both are places where an optional field is easily lost. The new test takes the CSV export before linking and expects the same bytes afterwards, then reads the stored lap and compares its positions. For the reference it checks the file's text against `lap_document_text`, and it loads the lap through `ReferenceShelf`, which is also how the overlay's recorder reads its reference.

I considered adding positions to the laps of the existing export and linking tests instead. That would be shorter, but those tests would then no longer cover laps without positions, and those are still valid laps with a format of their own. Separate tests keep both forms covered and make a failure name its cause.

I leave out laps where only some samples have a position. The CSV comment describes empty fields for them, but what the lap view or the comparison should do is not something I can derive here, so an expectation would be a guess. Every lap in the new tests has positions at all of its samples or at none.

The helpers stay small. `expect_same_line` compares the optional positions sample by sample, `text_lines` splits a CSV body, and `channel_of` finds a channel by name or returns null. They need `<algorithm>`, `<cstddef>` and `<sstream>`, and I include the two MoTeC headers directly because the tests now use their types and the rate constant. The description at the top gains a sentence about positions, so that it still says what the tests cover.

@@ -3,15 +3,20 @@
  * library through a TelemetryStore, then requests check the JSON the panel gives back. The calls
  * covered are comparing two laps, a lap's corners and incidents, marking a lap as its track and
  * car's reference, CSV, JSON and MoTeC exports, the theoretical best of a track and car, and
- * linking older laps to a pilot. Laps come from CornerRecipe, which has five corners by default.
+ * linking older laps to a pilot. Some laps also carry positions, the line the panel's map draws,
+ * and the tests follow that line through the replies, the exports and the files. Laps come from
+ * CornerRecipe, which has five corners by default.
  * slower_in lowers chosen corners' minimum speed, so each test knows exactly where one lap loses
  * time to another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +28,8 @@
 #include "core/analysis/lap_recorder.h"
 #include "core/analysis/lap_rules.h"
 #include "core/analysis/recorder_test_support.h"
+#include "core/formats/motec_export.h"
+#include "core/formats/motec_ld.h"
 #include "core/formats/motec_library_export.h"
 #include "core/library/reference_shelf.h"
 #include "core/library/storage.h"
@@ -78,6 +85,39 @@
   recipe.created_at = created_at;
   for (std::size_t k : corners) recipe.corners[k].min_kmh -= 20.0;
   return recipe_lap(recipe);
+}
+
+// Gives each sample a position taken from its distance, x = d/10 and z = -d, so the values at any
+// sample are known. A side of -1 turns the line the other way, x = -d/10, which tells the lines of
+// two laps apart.
+LapData with_line(LapData lap, double side = 1.0) {
+  for (Sample& s : lap.samples) {
+    s.position = WorldPosition{side * s.distance_m / 10.0, -s.distance_m};
+  }
+  return lap;
+}
+
+// Checks that both laps have the same position at every sample.
+void expect_same_line(const LapData& got, const LapData& want) {
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (std::size_t k = 0; k < want.samples.size(); ++k) {
+    ASSERT_TRUE(got.samples[k].position == want.samples[k].position) << "sample " << k;
+  }
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The log's channel of that name; null when it has none.
+const MotecChannel* channel_of(const MotecSession& session, const std::string& name) {
+  const auto found = std::find_if(session.channels.begin(), session.channels.end(),
+                                  [&](const MotecChannel& c) { return c.name == name; });
+  return found == session.channels.end() ? nullptr : &*found;
 }
 
 // Keeps the document's order, so comparing the result with a vector also checks the order of the
@@ -178,6 +218,9 @@
   EXPECT_EQ(segments[0]["start_m"].GetDouble(), doc["distance_m"][0].GetDouble());
   EXPECT_EQ(segments[5]["end_m"].GetDouble(), doc["distance_m"][n - 1].GetDouble());
   EXPECT_NEAR(sum, doc["final_gap_s"].GetDouble(), 1e-6);
+  // Neither lap has positions, so the reply has no line for the map.
+  EXPECT_FALSE(doc.HasMember("x_m"));
+  EXPECT_FALSE(doc.HasMember("z_m"));
   EXPECT_TRUE(doc["incidents"].IsArray() && doc["incidents"].Empty());
 
   struct Case {
@@ -351,15 +394,10 @@
 }
 
 // Against its track and car's reference, each corner of a lap says what it lost there and why;
-// the comparison's rows say the same of b. Positions travel as two more sample columns, only in
-// laps that have them.
-TEST_F(AnalysisApi, CornersSayWhyAndLapsWithPositionsCarryTheirLine) {
+// the comparison's rows say the same of b.
+TEST_F(AnalysisApi, CornersSayWhyTheyLostTime) {
   save(recipe_lap(CornerRecipe{}), "ref");
-  LapData slow = slower_in({2}, 1.76e9 + 10.0);
-  // Gives each sample a position taken from its distance, x = d/10 and z = -d, so sample 100's
-  // values can be checked exactly.
-  for (Sample& s : slow.samples) s.position = WorldPosition{s.distance_m / 10.0, -s.distance_m};
-  save(slow, "slow");
+  save(slower_in({2}, 1.76e9 + 10.0), "slow");
   // With ref as the reference, slow's corners are judged against it.
   ASSERT_EQ(panel.send("POST", "/api/laps/ref/reference").status, 200);
 
@@ -382,16 +420,7 @@
     // The figure is the 20 km/h that slower_in took off T3's minimum.
     EXPECT_DOUBLE_EQ(v["figure"].GetDouble(), 20.0);
   }
-  const auto& samples = lap["samples"];
-  ASSERT_TRUE(samples.HasMember("x_m") && samples.HasMember("z_m"));
-  ASSERT_EQ(samples["x_m"].Size(), slow.samples.size());
-  EXPECT_DOUBLE_EQ(samples["x_m"][100].GetDouble(), slow.samples[100].distance_m / 10.0);
-  EXPECT_DOUBLE_EQ(samples["z_m"][100].GetDouble(), -slow.samples[100].distance_m);
-  const rapidjson::Document plain = panel.send("GET", "/api/laps/ref").json();
-  // ref has no positions, so its samples leave out both columns.
-  EXPECT_FALSE(plain["samples"].HasMember("x_m"));
-  EXPECT_FALSE(plain["samples"].HasMember("z_m"));
-
+  // The comparison finds the same loss at T3 and the same reason for it.
   const rapidjson::Document cmp = panel.send("GET", "/api/compare?a=ref&b=slow").json();
   ASSERT_TRUE(cmp["corners"].IsArray() && cmp["corners"].Size() == 5u);
   const auto& t3 = cmp["corners"][2];
@@ -400,10 +429,75 @@
   // slower_in only lowers the minimum, so the coasting time at T3 is the same in both laps.
   EXPECT_DOUBLE_EQ(t3["coast_diff_s"].GetDouble(), 0.0);
   EXPECT_TRUE(cmp["corners"][0]["verdict"].IsNull());
-  // The map's line comes from b here, a having no positions.
-  ASSERT_TRUE(cmp.HasMember("x_m") && cmp["x_m"].Size() == cmp["distance_m"].Size());
+}
+
+// Positions travel as two more sample columns, only in laps that have them.
+TEST_F(AnalysisApi, LapViewCarriesTheLineOfALapWithPositions) {
+  const LapData slow = with_line(slower_in({2}, 1.76e9 + 10.0));
+  save(recipe_lap(CornerRecipe{}), "ref");
+  save(slow, "slow");
+  // slow is read against a reference without positions, which must not cost it its own line.
+  ASSERT_EQ(panel.send("POST", "/api/laps/ref/reference").status, 200);
+
+  const rapidjson::Document lap = panel.send("GET", "/api/laps/slow").json();
+  ASSERT_TRUE(lap.IsObject());
+  const auto& samples = lap["samples"];
+  ASSERT_TRUE(samples.HasMember("x_m") && samples.HasMember("z_m"));
+  ASSERT_EQ(samples["x_m"].Size(), slow.samples.size());
+  ASSERT_EQ(samples["z_m"].Size(), slow.samples.size());
+  for (rapidjson::SizeType k = 0; k < samples["x_m"].Size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(samples["x_m"][k].GetDouble(), slow.samples[k].distance_m / 10.0);
+    EXPECT_DOUBLE_EQ(samples["z_m"][k].GetDouble(), -slow.samples[k].distance_m);
+  }
+
+  const rapidjson::Document plain = panel.send("GET", "/api/laps/ref").json();
+  // ref has no positions, so its samples leave out both columns.
+  EXPECT_FALSE(plain["samples"].HasMember("x_m"));
+  EXPECT_FALSE(plain["samples"].HasMember("z_m"));
+}
+
+// The map's line comes from a when it has positions, and from b when only b has them.
+TEST_F(AnalysisApi, TheComparisonDrawsTheLineOfALapThatHasOne) {
+  const LapData quick = recipe_lap(CornerRecipe{});
+  const LapData slow = slower_in({2}, 1.76e9 + 10.0);
+  save(quick, "quick");
+  save(slow, "slow");
+  save(with_line(quick), "quick_line");
+  save(with_line(slow, -1.0), "slow_line");
+
   // When neither lap has positions, the comparison carries no line at all.
-  EXPECT_FALSE(panel.send("GET", "/api/compare?a=ref&b=ref").json().HasMember("x_m"));
+  const rapidjson::Document plain = panel.send("GET", "/api/compare?a=quick&b=slow").json();
+  ASSERT_TRUE(plain.IsObject());
+  EXPECT_FALSE(plain.HasMember("x_m"));
+  EXPECT_FALSE(plain.HasMember("z_m"));
+  EXPECT_FALSE(panel.send("GET", "/api/compare?a=quick&b=quick").json().HasMember("x_m"));
+
+  struct Case {
+    const char* a;
+    const char* b;
+    double side;  // of the lap whose line is expected
+  };
+  for (const Case& c : {Case{"quick_line", "slow", 1.0}, Case{"quick", "slow_line", -1.0},
+                        Case{"quick_line", "slow_line", 1.0}}) {
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    const rapidjson::Document cmp =
+        panel.send("GET", std::string("/api/compare?a=") + c.a + "&b=" + c.b).json();
+    ASSERT_TRUE(cmp.IsObject() && cmp.HasMember("x_m") && cmp.HasMember("z_m"));
+    const auto& distance = cmp["distance_m"];
+    ASSERT_EQ(cmp["x_m"].Size(), distance.Size());
+    ASSERT_EQ(cmp["z_m"].Size(), distance.Size());
+    // The laps have a sample every metre, so the line may be off by a metre of track at most: 1 m
+    // in z and a tenth of that in x.
+    for (rapidjson::SizeType k = 0; k < distance.Size(); ++k) {
+      const double d = distance[k].GetDouble();
+      ASSERT_NEAR(cmp["x_m"][k].GetDouble(), c.side * d / 10.0, 0.1) << "at " << d << " m";
+      ASSERT_NEAR(cmp["z_m"][k].GetDouble(), -d, 1.0) << "at " << d << " m";
+    }
+    // The line is only drawn: the points compared and the gap are those of the laps without it.
+    EXPECT_EQ(distance.Size(), plain["distance_m"].Size());
+    EXPECT_DOUBLE_EQ(cmp["final_gap_s"].GetDouble(), plain["final_gap_s"].GetDouble());
+  }
 }
 
 TEST_F(AnalysisApi, ExportsAsCsvAndAsTheStoredDocument) {
@@ -446,6 +540,38 @@
     // %2E decodes to a dot, so the id is refused even when the dot is escaped.
     EXPECT_EQ(panel.send("GET", std::string("/api/laps/n%2Eo/export.") + kind).status, 400);
   }
+}
+
+// A lap with positions exports them as two more CSV columns, and its stored document holds them.
+TEST_F(AnalysisApi, CsvAndJsonExportsKeepTheLine) {
+  const LapData bare = slower_in({});
+  const LapData lined = with_line(bare);
+  save(bare, "bare");
+  save(lined, "lined");
+
+  const auto csv = panel.send("GET", "/api/laps/lined/export.csv");
+  ASSERT_EQ(csv.status, 200) << csv.body;
+  const std::vector<std::string> rows = text_lines(csv.body);
+  const std::vector<std::string> plain =
+      text_lines(panel.send("GET", "/api/laps/bare/export.csv").body);
+  ASSERT_EQ(rows.size(), lined.samples.size() + 1);
+  ASSERT_EQ(plain.size(), rows.size());
+  // The columns of the lap without positions come first and stay as they are.
+  EXPECT_EQ(rows[0], plain[0] + ",x_m,z_m");
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    ASSERT_TRUE(rows[k].starts_with(plain[k] + ",")) << rows[k];
+  }
+  // Row k + 1 is sample k, which lies at k metres: here 1 m, 100 m and the lap's end at 4000 m.
+  EXPECT_EQ(rows[2], plain[2] + ",0.1,-1.0");
+  EXPECT_EQ(rows[101], plain[101] + ",10.0,-100.0");
+  EXPECT_EQ(rows.back(), plain.back() + ",400.0,-4000.0");
+
+  const auto json = panel.send("GET", "/api/laps/lined/export.json");
+  ASSERT_EQ(json.status, 200) << json.body;
+  EXPECT_EQ(json.body, read_whole_file(store.laps_dir() / "lined.json"));
+  const auto stored = store.get_lap("lined");
+  ASSERT_TRUE(stored.has_value());
+  expect_same_line(*stored, lined);
 }
 
 // The MoTeC files of a lap: the log and its markers, named from the lap like the other exports.
@@ -493,6 +619,38 @@
     EXPECT_NE(too_short.body.find("amostras de menos"), std::string::npos) << too_short.body;
     EXPECT_EQ(too_short.header("Content-Disposition"), "");
   }
+}
+
+// The log of a lap with positions has the channels of the same lap without them, unchanged, and
+// channels for the position besides.
+TEST_F(AnalysisApi, TheMotecLogAddsTheLineToTheLapsChannels) {
+  const LapData bare = slower_in({});
+  save(bare, "bare");
+  save(with_line(bare), "lined");
+  const auto log_of = [&](const std::string& id) {
+    const auto reply = panel.send("GET", "/api/laps/" + id + "/export.ld");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return read_ld(reply.body);
+  };
+  const MotecSession plain = log_of("bare");
+  const MotecSession log = log_of("lined");
+  for (const char* name : {"Ground Speed", "Throttle Pos", "Brake Pos", "Steering Angle", "Gear",
+                           "Engine RPM", "Lap Distance", "Lap Time"}) {
+    SCOPED_TRACE(name);
+    const MotecChannel* want = channel_of(plain, name);
+    const MotecChannel* got = channel_of(log, name);
+    ASSERT_TRUE(want != nullptr && got != nullptr);
+    EXPECT_EQ(got->rate_hz, MOTEC_EXPORT_RATE_HZ);
+    EXPECT_TRUE(*got == *want);
+  }
+  // The line ends far from where it starts in both x and z, so at least two of the channels that
+  // only this log has must end on another value than they start with.
+  const auto moving =
+      std::count_if(log.channels.begin(), log.channels.end(), [&](const MotecChannel& c) {
+        return channel_of(plain, c.name) == nullptr && !c.values.empty() &&
+               c.values.front() != c.values.back();
+      });
+  EXPECT_GE(moving, 2);
 }
 
 TEST_F(AnalysisApi, TheoreticalBestOfATrackAndCar) {
@@ -636,5 +794,29 @@
   EXPECT_EQ(panel.send("POST", "/api/pilots/nobody/link-laps").status, 404);
 }
 
+// Linking a lap and making it the reference both write the lap to a file again: its line stays.
+TEST_F(AnalysisApi, LinkingAndTheReferenceKeepTheLine) {
+  const Pilot pilot = store.create_pilot("Piloto Teste");
+  const LapData lined = with_line(slower_in({1}));
+  save(lined, "lined", "", "Piloto Teste · Receita");
+  const auto before = panel.send("GET", "/api/laps/lined/export.csv");
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  ASSERT_EQ(panel.send("POST", "/api/pilots/" + pilot.id + "/link-laps").body, "{\"linked\":1}");
+  EXPECT_EQ(panel.send("GET", "/api/laps/lined/export.csv").body, before.body);
+  const auto linked = store.get_stored_lap("lined");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->summary.pilot_id, pilot.id);
+  expect_same_line(linked->lap, lined);
+
+  ASSERT_EQ(panel.send("POST", "/api/laps/lined/reference").status, 200);
+  // Read back as the overlay does, through a shelf of its own.
+  ReferenceShelf shelf(references);
+  EXPECT_EQ(read_whole_file(shelf.path_for(lined.track, lined.car)), lap_document_text(lined));
+  const StoredReference kept = shelf.load(lined.track, lined.car);
+  ASSERT_TRUE(kept.lap != nullptr);
+  expect_same_line(*kept.lap, lined);
+}
+
 }  // namespace
 }  // namespace pistaro
